Both table helpers in the data processor tests write one fixed organizer text into every row, so no case can give a booking and its playlist item different organizers. The moved-start case also checks which item is updated, but not the column that UpdateColumns reports for it. Please let a case set the organizer of a row, with existing cases unaffected. Please also cover the reported column for a difference in start, finish, subject, organizer, body fields and last-modified value, and show that an organizer difference stops counting once that column is no longer compared. A wrong reported column would mislead whoever reads why an item is rewritten.

The tests build their input through ExTable and SvTable, which turn the small Ex and Sv structs into rows. Both AddRow calls take the subject, body fields and last-modified value from the struct, but the organizer is a string literal, and it is the same literal in both helpers. Whatever a case passes in, the booking and its playlist item therefore agree on the organizer. If the processor stopped comparing that column, no case built from these rows alone could notice.

The second gap is in what is checked after a run. The moved-start case, whose booking starts at 09:01 against an item at 09:00, confirms that item 7 with UID "b" is in Updates, and then goes on to the debug log. It does not read UpdateColumns. The processor's header documents that list as the column that differed first, for each row of Updates in order. That is a contract in its own right, because the two lists have to stay aligned row by row.

For the organizer I add a member to both structs, defaulted to the text that the helpers write today, and let AddRow read it. The member goes last because the cases initialise these structs by position. Placed any earlier, it would shift the values after it, and a last-modified text could silently land in the organizer. At the end, every existing initialiser keeps its meaning and every existing row keeps its content.

An alternative is to leave the helpers alone and overwrite the cell after building the table, with SetColumnAsString on the row. That works for a single case, but it separates the value from the row it belongs to, and it has to be repeated for each row that needs it. The structs already have defaults for their strings so that a case states only what differs, and the organizer fits that pattern. The cost is that a case naming an organizer must also spell out the three strings before it.

The comment above ExTable has to change along with this, since it says that every row gets the fixed organizer. It also says that every row gets a TempID, although only the Exchange helper passes "temp". I word the new comment so that both points are right.

For the reported columns I use one table of cases and a single Run over all of them, instead of one Run per column. Separate runs would each give a list of one entry, which says nothing about order. With eight pairs in one run, seven of them differing, Updates and UpdateColumns must both come out in the same sequence. The pair with UID "f" is equal on both sides and sits between two differing ones, so an implementation that recorded an entry for unchanged items would push the later names out of place. Rows, UIDs, plit_ids and start times all ascend together, so the expected order does not depend on which table the processor walks.

Pair "d" shows the effect of the new member. Under the present lines its booking and item would both carry the fixed organizer, and nothing about them would differ. Under the new lines the booking says "Front desk" while item 4 keeps the default, so Updates should hold plit_id 4 and UpdateColumns should hold "Organizer" at the same position. Pair "h" differs twice: it starts at 15:30 against 15:00, and its organizer differs too. The header promises the first difference, and the processor's default field names begin with Start, so the expected entry is "Start" and there is only one entry for that item.

Body fields need one extra condition. They are compared only for requested keys that are also allowed, so the run asks for "host". Pair "e" has host "A" against "B". The other pairs have empty body-field text on both sides, so asking for that key should not make them differ. The last-modified pair uses two dates in March 2024, both well clear of any special treatment that very old dates might get.

The run is expected to return 1 although seven items are updated. That follows from the header, which defines the result of Exec as 1 when any list got a row and 0 otherwise. I also check that Inserts and Deletes stay empty, because every booking has an item with the same UID inside the window. A differing pair that turned into a delete and an insert would otherwise show up only as a puzzling mismatch in the plit_id and column lists.

Finally, a short case mirrors the existing LastModified one for the organizer. Its first run must give item 7 with the column "Organizer". After RemoveFieldName("Organizer"), a second Exec on the same tables must return 0, which shows that the organizer was the only reason for the update. I also have the moved-start case expect "Start" from UpdateColumns, next to its existing checks. All of this uses the processor's public interface as it stands, so only the tests change.

@@ -34,6 +34,7 @@
   std::string Subject = "Board";
   std::string LastModified = "";
   std::string BodyFields = "";
+  std::string Organizer = "Ann";
 };
 struct Sv {
   int64_t PlitId;
@@ -42,10 +43,11 @@
   std::string Subject = "Board";
   std::string LastModified = "";
   std::string BodyFields = "";
+  std::string Organizer = "Ann";
 };
 
-// Every row gets Organizer "Ann" and TempID "temp". The two tables order their columns
-// differently.
+// Every Exchange row gets TempID "temp"; the SV table has no such column. The two tables order
+// their columns differently.
 std::shared_ptr<IhxRowset> ExTable(const std::vector<Ex>& rows) {
   auto t = ThxRowset::Create();
   auto& c = t->GetColDef();
@@ -58,7 +60,8 @@
   c.Add(dtString, "LastModified");
   c.Add(dtString, "TempID");
   for (const auto& r : rows)
-    t->AddRow({r.Uid, r.Start, r.Finish, r.Subject, "Ann", r.BodyFields, r.LastModified, "temp"});
+    t->AddRow({r.Uid, r.Start, r.Finish, r.Subject, r.Organizer, r.BodyFields, r.LastModified,
+               "temp"});
   return t;
 }
 
@@ -74,7 +77,8 @@
   c.Add(dtString, "BodyFields");
   c.Add(dtString, "LastModified");
   for (const auto& r : rows)
-    t->AddRow({r.PlitId, r.Start, r.Finish, r.Uid, r.Subject, "Ann", r.BodyFields, r.LastModified});
+    t->AddRow({r.PlitId, r.Start, r.Finish, r.Uid, r.Subject, r.Organizer, r.BodyFields,
+               r.LastModified});
   return t;
 }
 
@@ -205,11 +209,63 @@
             1);
   EXPECT_EQ(Column(processor_->Updates(), "plit_id"), Strings{"7"});
   EXPECT_EQ(Column(processor_->Updates(), "UID"), Strings{"b"});
+  EXPECT_EQ(processor_->UpdateColumns(), Strings{"Start"});
   const auto debug = log_.Texts(ltDebug, "DataSync");
   ASSERT_EQ(debug.size(), 2u);
   EXPECT_EQ(debug[0], "TSv2WEx2SvProcessor.Exec: modification found. Uid b");
   EXPECT_EQ(debug[1].rfind("Column: 'Start' Primary: '", 0), 0u) << debug[1];
   EXPECT_EQ(processor_->Inserts().Count(), 0);
+}
+
+TEST_F(DataProcessorTest, EachUpdateNamesTheFirstColumnThatDiffers) {
+  const struct {
+    Ex booking;
+    Sv item;
+    const char* column;  // null: the two are equal
+  } cases[] = {
+      {{"a", At(4, 8, 30), At(4, 9)}, {1, "a", At(4, 8), At(4, 9)}, "Start"},
+      {{"b", At(4, 9), At(4, 10)}, {2, "b", At(4, 9), At(4, 9, 30)}, "Finish"},
+      {{"c", At(4, 10), At(4, 11), "Council"}, {3, "c", At(4, 10), At(4, 11)}, "Subject"},
+      {{"d", At(4, 11), At(4, 12), "Board", "", "", "Front desk"},
+       {4, "d", At(4, 11), At(4, 12)},
+       "Organizer"},
+      {{"e", At(4, 12), At(4, 13), "Board", "", R"({"host":"A"})"},
+       {5, "e", At(4, 12), At(4, 13), "Board", "", R"({"host":"B"})"},
+       "BodyFields"},
+      {{"f", At(4, 13), At(4, 14)}, {6, "f", At(4, 13), At(4, 14)}, nullptr},
+      {{"g", At(4, 14), At(4, 15), "Board", "2024-03-04T08:00"},
+       {7, "g", At(4, 14), At(4, 15), "Board", "2024-03-01T08:00"},
+       "LastModified"},
+      // Two columns differ: only the first is named.
+      {{"h", At(4, 15, 30), At(4, 16), "Board", "", "", "Front desk"},
+       {8, "h", At(4, 15), At(4, 16)},
+       "Start"},
+  };
+  // All pairs go through one run, so that the columns must stand in the order of the updates.
+  std::vector<Ex> bookings;
+  std::vector<Sv> items;
+  Strings plitIds, columns;
+  for (const auto& c : cases) {
+    bookings.push_back(c.booking);
+    items.push_back(c.item);
+    if (!c.column) continue;
+    plitIds.push_back(std::to_string(c.item.PlitId));
+    columns.push_back(c.column);
+  }
+  EXPECT_EQ(Run(ExTable(bookings), SvTable(items), {"host"}), 1);
+  EXPECT_EQ(Column(processor_->Updates(), "plit_id"), plitIds);
+  EXPECT_EQ(processor_->UpdateColumns(), columns);
+  EXPECT_EQ(processor_->Inserts().Count(), 0);
+  EXPECT_EQ(processor_->Deletes().Count(), 0);
+}
+
+TEST_F(DataProcessorTest, OrganizerCountsOnlyWhileItIsCompared) {
+  Run(ExTable({{"b", At(4, 9), At(4, 10), "Board", "", "", "Front desk"}}),
+      SvTable({{7, "b", At(4, 9), At(4, 10)}}));
+  EXPECT_EQ(Column(processor_->Updates(), "plit_id"), Strings{"7"});
+  EXPECT_EQ(processor_->UpdateColumns(), Strings{"Organizer"});
+  processor_->RemoveFieldName("Organizer");
+  EXPECT_EQ(processor_->Exec(At(4, 0), At(6, 0)), 0);
 }
 
 TEST_F(DataProcessorTest, LastModifiedCountsOnlyWhileItIsCompared) {
